The attention tests leave much of a request's life unchecked. No test stops a request while the window is off the screen, and none asks for FLASHW_TIMERNOFG before the window shows. No test looks at the second window's urgency flag, and none checks that a refused FLASHW_STOP leaves a standing request alone. FLASHW_TRAY and FLASHW_ALL without a timer flag are missing as well. Please cover these cases, and check that a flag expected to hold really holds for a while, so that a request that is lost, leaked or revived makes a test fail.

The tests read the urgency flag from WM_HINTS on the X server, which is the right place, because that is what the window manager sees. The trouble is when and where they look. The table test asks for attention to `form`, waits for the flag on `window`, activates that window and looks at the flag once more. It uses `otherWindow` only as something to activate, so a request that also reached the second window would go unnoticed.

Suppose `FlashWindowEx` set the hint on both windows for `FLASHW_ALL | FLASHW_TIMER`. Under the present lines `becomes(window, true)` succeeds, the flag still stands after activation, and `FLASHW_STOP` clears it on `window`, so the case passes. Under the new lines `stays(otherWindow, false)` finds the flag on the second window straight after the request and the case fails. I place that check before anything is stopped on the second window, because a stop there would wipe out the evidence.

The reverse direction matters too. A `FLASHW_STOP` sent to `other` must not end the request of `form`. I send one in each round of the loop and then require the flag on `window` to hold. This is safe for the `FLASHW_TIMERNOFG` rows as well, because `other` is still the active window at that point, so nothing has ended the request of `form` yet.

The second weakness is that a single look proves little about something that should last. After activation the loop pumps for 100 ms and reads the flag once, so a hint that drops at 150 ms passes. I want a small counterpart to `becomes`: `stays` succeeds only if the flag never differs from the wanted value over 300 ms. `pumpUntil` already gives this when its condition is the opposite value and its result is negated. I keep the 100 ms pump in front of it, so the bound within which a `FLASHW_TIMERNOFG` request must end does not become more generous than it is.

I considered turning the table into a parameterised test, which would give each row a name of its own. I decide against it, because the loop has a useful side effect: every row after the first asks again on a window whose previous request was just stopped. Separate tests would each start with a fresh form and lose that sequence. The table stays, and it gains `FLASHW_TRAY` and `FLASHW_ALL` without a timer flag. Both should hold on activation as `FLASHW_CAPTION` does, since neither contains the bits of `FLASHW_TIMERNOFG`.

The third gap is the time off the screen. The first test asks before the window shows and sees the request survive a hide and a show, but its stop arrives while the window is visible. The header of `TopWindow` says that a window off the screen keeps its hint for when it shows, because GDK writes the hints when it maps the window. A stop given while the window is hidden therefore depends on the same delayed write, and it deserves a test of its own.

That test asks with `FLASHW_ALL | FLASHW_TIMER` before the first show and waits until the flag is there, so the later absence means something. Then it takes the window off the screen, stops the request and shows the window again. The flag must be absent from the first look and stay absent. If the stop were dropped while the window is hidden, the old hint would come back with the window and `stays(again, false)` would fail at once.

For `FLASHW_TIMERNOFG` the first test has a comment saying that a shown window is made the active one, which would end such a request. That is why the test uses `FLASHW_TIMER` instead. The table covers the ending only for a window that is already on the screen. I add the other order: ask first, then show, then make the window active, and expect the flag to go. I request the activation explicitly rather than rely on the window manager to focus a new window.

There is a limit to what that test can claim. Between the window appearing and my first look, the window manager may already have activated it, so a check that the flag was set in between would be a race. I leave it out; the first test already shows that a request made off the screen is kept. What I can check reliably is the end: after another hide and show the flag must not return, which separates a finished request from one merely suppressed while the window was active.

The refused records need a standing request. At present the wrong size, the unknown handle `0xDEAD0` and the null pointer are tried only on a window that is not asking, so the test proves that a refused record starts nothing. It says nothing about a refused record ending something. I reuse `wrongSize` with its `dwFlags` set to `FLASHW_STOP`, send the same flag to `0xDEAD0`, and expect 0 from both and a flag that holds. A version that handled the stop before it checked `cbSize` would clear the flag and fail here, while the present checks would let it pass.

For that part I bring up a second form and make it active before asking. The existing checks raise a request only while the window is off the screen or another window is active, and I do not want the new one to depend on how a request on the active window behaves. Probably the flag is set there too for `FLASHW_TIMER`, but that is a separate question and this test does not need the answer.

The first test also has a fragile spot. After the second show it waits until `findWindow` gives something other than 0, then calls `findWindow` again for each read of the flag. If a later lookup gave 0, `urgent` would ask the X server about window 0, which is an X error and probably fatal under GDK, instead of a plain failed check. Using `shown` for the second show gives one id, asserted once and used for both reads. Hiding gets a helper that waits until the window has really left the screen, in place of the fixed 200 ms.

Activation is now needed in several tests, so the `xdotool` call and the wait for `active` move into one fixture method. The new waits are bounded and end early when all is well, except for `stays`, which has to use its full 300 ms to mean anything. With two such waits before activation and one after, the six rows of the table spend about 5.4 s in it. I accept that for a test that already drives a real window manager.

@@ -1,6 +1,6 @@
 // FlashWindowEx as the urgency hint of a window's X hints (WM_HINTS), as the window manager reads
-// it: asked of a window on or off the screen, ended by FLASHW_STOP or, for FLASHW_TIMERNOFG, by
-// the window becoming the active one.
+// it: asked of a window on or off the screen, ended there by FLASHW_STOP or, for FLASHW_TIMERNOFG,
+// by the window becoming the active one, and kept apart from the requests of other windows.
 
 #include "GtkTestSupport.h"
 #include "platform/gtk/ui/TopWindow.h"
@@ -38,7 +38,7 @@
 
 class Attention : public GtkTest {
 protected:
-    // The form's X window once it is on the screen.
+    // Shows the form and gives its X window once that is on the screen, 0 when it does not come.
     unsigned long shown(TestForm& form) {
         form.show();
         unsigned long window = 0;
@@ -53,7 +53,21 @@
     bool becomes(unsigned long window, bool wanted) {
         return harness->pumpUntil([&] { return urgent(window) == wanted; }, 3000);
     }
+    // True when the flag is as wanted now and for the next 300 ms.
+    bool stays(unsigned long window, bool wanted) {
+        return !harness->pumpUntil([&] { return urgent(window) != wanted; }, 300);
+    }
+    // Hides the form and waits until its window has left the screen.
+    bool takenOff(TestForm& form) {
+        form.hide();
+        return harness->pumpUntil([&] { return findWindow(form.caption()) == 0; }, 5000);
+    }
     bool active(TestForm& form) { return platform().window(form.hWnd())->active(); }
+    // Has the window manager make the form's window the active one.
+    bool activated(TestForm& form, unsigned long window) {
+        run("xdotool windowactivate " + std::to_string(window));
+        return harness->pumpUntil([&] { return active(form); }, 5000);
+    }
 };
 
 TEST_F(Attention, AskedOfAWindowOffTheScreenItShowsWithItAndEndsWithStop) {
@@ -67,14 +81,13 @@
     EXPECT_TRUE(becomes(window, true));
 
     // Taken off the screen and shown again, as the console is, it still asks.
-    form.hide();
-    harness->pump(200);
-    form.show();
-    ASSERT_TRUE(harness->pumpUntil([&] { return findWindow("Attention probe") != 0; }, 5000));
-    EXPECT_TRUE(urgent(findWindow("Attention probe")));
+    ASSERT_TRUE(takenOff(form));
+    const unsigned long again = shown(form);
+    ASSERT_NE(again, 0u);
+    EXPECT_TRUE(stays(again, true));
 
     flash(form.hWnd(), toolkit::FLASHW_STOP);
-    EXPECT_TRUE(becomes(findWindow("Attention probe"), false));
+    EXPECT_TRUE(becomes(again, false));
 }
 
 TEST_F(Attention, TimerNoForegroundEndsWhenTheWindowBecomesActiveAndTheOthersHold) {
@@ -93,20 +106,52 @@
         {toolkit::FLASHW_TRAY | toolkit::FLASHW_TIMERNOFG, true},
         {toolkit::FLASHW_ALL | toolkit::FLASHW_TIMER, false},
         {toolkit::FLASHW_CAPTION, false},
+        {toolkit::FLASHW_TRAY, false},
+        {toolkit::FLASHW_ALL, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        run("xdotool windowactivate " + std::to_string(otherWindow));
-        ASSERT_TRUE(harness->pumpUntil([&] { return active(other); }, 5000));
+        ASSERT_TRUE(activated(other, otherWindow));
         flash(form.hWnd(), c.flags);
         EXPECT_TRUE(becomes(window, true));
-        run("xdotool windowactivate " + std::to_string(window));
-        ASSERT_TRUE(harness->pumpUntil([&] { return active(form); }, 5000));
+        // The request is this window's own: the other one does not show it and cannot stop it.
+        EXPECT_TRUE(stays(otherWindow, false));
+        flash(other.hWnd(), toolkit::FLASHW_STOP);
+        EXPECT_TRUE(stays(window, true));
+        ASSERT_TRUE(activated(form, window));
         harness->pump(100);
-        EXPECT_EQ(urgent(window), !c.endsWhenActive);
+        EXPECT_TRUE(stays(window, !c.endsWhenActive));
         flash(form.hWnd(), toolkit::FLASHW_STOP);
         EXPECT_TRUE(becomes(window, false));
     }
+}
+
+TEST_F(Attention, TimerNoForegroundAskedOffTheScreenEndsForGoodOnceTheWindowIsActive) {
+    TestForm form("Attention probe");
+    flash(form.hWnd(), toolkit::FLASHW_ALL | toolkit::FLASHW_TIMERNOFG);
+    const unsigned long window = shown(form);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(activated(form, window));
+    EXPECT_TRUE(becomes(window, false));
+
+    // The request is over, not put off: the window shows again without it.
+    ASSERT_TRUE(takenOff(form));
+    const unsigned long again = shown(form);
+    ASSERT_NE(again, 0u);
+    EXPECT_TRUE(stays(again, false));
+}
+
+TEST_F(Attention, StoppedOffTheScreenTheWindowShowsWithoutTheRequest) {
+    TestForm form("Attention probe");
+    flash(form.hWnd(), toolkit::FLASHW_ALL | toolkit::FLASHW_TIMER);
+    const unsigned long window = shown(form);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(becomes(window, true));
+    ASSERT_TRUE(takenOff(form));
+    flash(form.hWnd(), toolkit::FLASHW_STOP);
+    const unsigned long again = shown(form);
+    ASSERT_NE(again, 0u);
+    EXPECT_TRUE(stays(again, false));
 }
 
 TEST_F(Attention, RecordsThatNameNoWindowOrHaveTheWrongSizeAreRefused) {
@@ -120,6 +165,18 @@
     EXPECT_EQ(toolkit::system().FlashWindowEx(nullptr), 0);
     harness->pump(200);
     EXPECT_FALSE(urgent(window));
+
+    // Nor does a refused FLASHW_STOP end a request that stands.
+    TestForm other("Other window");
+    const unsigned long otherWindow = shown(other);
+    ASSERT_NE(otherWindow, 0u);
+    ASSERT_TRUE(activated(other, otherWindow));
+    flash(form.hWnd(), toolkit::FLASHW_ALL | toolkit::FLASHW_TIMER);
+    EXPECT_TRUE(becomes(window, true));
+    wrongSize.dwFlags = toolkit::FLASHW_STOP;
+    EXPECT_EQ(toolkit::system().FlashWindowEx(&wrongSize), 0);
+    EXPECT_EQ(flash(0xDEAD0, toolkit::FLASHW_STOP), 0);
+    EXPECT_TRUE(stays(window, true));
 }
 
 } // namespace
